A field's working appears in a tooltip only after the mouse pointer has rested on the field. A player who moves through the window by keyboard has no key that brings it up, although the context menu has its keyboard ways. Shift+F1 in a field, editable or read-only, should show that field's working below the field, under the same conditions as the pointer's tooltip: not over a menu or a paste's note. A working on the screen, however it was opened, should also close when a field's text changes, so that it does not go on showing outdated numbers.

The working is shown in one place, the `QEvent::ToolTip` branch of `FieldEdit::event`. Qt sends that event when the pointer rests on a widget, so the pointer is the only way in. `keyPressEvent` already supplies the keyboard's ways to the context menu, because Qt leaves those to the window system, but it has nothing comparable for the working. With the focus in 魔力结晶, Shift+F1 matches none of the special cases and ends up in `QLineEdit::keyPressEvent`, which has no use for it.

Shift+F1 is the key I want, because Qt defines it as `QKeySequence::WhatsThis`, the standard request for an explanation of the focused control. `event->matches(QKeySequence::WhatsThis)` also reads like the neighbouring tests for Redo and Paste. Setting a `whatsThis` text on the box would let Qt answer the key by itself, but that text would have to be prepared in advance, whereas the working is made from the current texts at the moment it is asked for. Plain F1 stays as it is, since the window's key rules deliberately give it no help.

The pointer's branch refuses to show the working in three situations: a popup is open, the window is not active, or `price_list_note_shows` says that a paste's note is up. The keyboard needs the same refusals, and the note is the one that matters most, because a player can press Shift+F1 right after pasting a price list. I don't want two copies of that condition, so a free function in the anonymous namespace, `show_working`, holds the guard, the `hideText` call and the `showText` call, and returns whether the working shows. `event` then only has to ignore the help event when the result is false, which is what it does today. The function needs only public members of `FieldEdit`, so the class declaration stays as it is.

The position differs between the two ways. The pointer's tooltip goes where the help event says. For the keyboard I pass the field's lower left corner, `mapToGlobal(QPoint(0, height()))`, so that the tooltip opens below the box and leaves the figure readable. The pointer's own position would be wrong here, since it may be anywhere on the screen.

A keyboard way in makes one existing weakness more noticeable. The tooltip stays up for `kWorkingShownMilliseconds`, which is 30 seconds, and the player's hands are already on the keys. `QToolTip` closes on a focus change or a click, but it knows nothing of a field's text, and whether a key press closes it depends on the platform. Suppose 魔法珍珠 holds 5, 璀璨玫瑰 is empty, and the working of 魔力结晶 reads 2 × 5 + 2 × 0 and then 10. If 魔力结晶 is typed over with 7, that working can stay on the screen with its last line still saying 10, although a working made now would say that 7 is not the formula's result.

I close it from `textChanged` rather than from `textEdited`. `textEdited` covers only the player's own edits, while `textChanged` is also emitted when `setText` puts a different text into the box, so texts written by the program and by assistive technology are covered by one connection. Every box makes this connection, so a change in one field also closes a working that belongs to another, which is right because the numbers in a working come from several fields. This applies to the pointer's tooltip as well, a small visible difference. A write that leaves the text the same emits no `textChanged` and closes nothing.

In `keyPressEvent` the new branch comes before the tests on `isReadOnly()`, because the profit outputs are read-only and their formulas are among the most useful workings. It also requires `fields_` to be set, as the pointer's branch does, so a detached box passes the key on to `QLineEdit` as before. The event is accepted even when the working is refused, so the key does not travel on to the window.

A test should send Shift+F1 to an active, attached field and compare `QToolTip::text()` with `explanation()`, once for an editable field and once for a read-only one. Another should show a paste's note first and expect no working. A third should change a text while a working shows and wait for `QToolTip::isVisible()` to become false, because Qt hides a tooltip after a short delay. I still have to check that the main window lets Shift+F1 reach the field.

@@ -60,6 +60,20 @@
     default:
       return FocusLoss::to_another_control;
   }
+}
+
+// Shows the field's working, made now, in a tooltip at the screen position
+// `at`, and returns whether it shows. It never shows over an open menu (the
+// pointer may have come to rest before the keyboard opened it), over another
+// window or over a paste's note; a tooltip that is up is taken down then.
+bool show_working(FieldEdit& edit, const QPoint& at) {
+  if (QApplication::activePopupWidget() != nullptr || !edit.isActiveWindow() ||
+      price_list_note_shows(edit)) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(at, edit.explanation(), &edit, edit.rect(), kWorkingShownMilliseconds);
+  return true;
 }
 
 std::u16string_view utf16(QStringView text) {
@@ -103,6 +117,9 @@
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (fields_ != nullptr) fields_->user_change(field_.index(), text.toStdString());
   });
+  // A working that shows, this field's or another's, may have been made from
+  // the text that has just changed.
+  connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   // QLineEdit repaints a read-only box only where its own caret would be.
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
     if (isReadOnly()) update();
@@ -165,18 +182,9 @@
 }
 
 bool FieldEdit::event(QEvent* event) {
-  // The working is made only when the pointer has rested on the field, and
-  // never shown over an open menu (the pointer may have come to rest before
-  // the keyboard opened it) or over a paste's note.
+  // The pointer has rested on the field: only now is the working made.
   if (event->type() == QEvent::ToolTip && fields_ != nullptr) {
-    if (QApplication::activePopupWidget() != nullptr || !isActiveWindow() ||
-        price_list_note_shows(*this)) {
-      QToolTip::hideText();
-      event->ignore();
-      return true;
-    }
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), explanation(), this, rect(),
-                       kWorkingShownMilliseconds);
+    if (!show_working(*this, static_cast<QHelpEvent*>(event)->globalPos())) event->ignore();
     return true;
   }
   return QLineEdit::event(event);
@@ -205,6 +213,13 @@
     event->accept();
     return;
   }
+  // Shift+F1, the keyboard's way to the working, in a read-only box too. It
+  // opens at the field's lower left corner, off the text.
+  if (fields_ != nullptr && event->matches(QKeySequence::WhatsThis)) {
+    show_working(*this, mapToGlobal(QPoint(0, height())));
+    event->accept();
+    return;
+  }
   if (!isReadOnly() && event->matches(QKeySequence::Redo)) {
     redo_step();
     event->accept();
